The code that ends a mods change is hard to follow. Inside end_mods_change, the cleanup of leftover private folders is spelled out in full. It names the mods folder and the waiting place twice, once to note where a leftover stands and once to remove it. The check for how a name ended is also written out by hand in several places, and so is dropping a set-aside folder's name together with its identity. Please simplify this so that each is expressed once. Results, notes, their order and what stays recorded must remain the same.

The part of end_mods_change that deals with leftovers does three jobs in one stretch. It finds out which folders the leftovers stand in, it removes them, and then it syncs those folders. All of this sits at the same level as the loop that ends each name and the call to hand_set_aside_to_removal, so a reader has to get through every detail of the cleanup to see that it is only one step of the ending.

That stretch also states the pair of places twice. An inner loop over here and waiting checks stands_at and fills left_from. Directly after it, remove_own_tree is called on here / name and then, if that succeeded, on waiting / name. Both passes must agree on the same two folders, because a folder that loses an entry without being listed in left_from is never synced. Nothing in the present form ties the two passes together.

The second repetition is the question of how a name ended. A SwapResult holds either a SwapEnd or an error, so each use has to test for success before comparing. The present code does this positively for kOldHidden and kAsBefore, and in negated form for kDone, where it reads as a failed result or a different end. The three are the same question, yet the negated one takes a moment to recognise as such.

The third repetition is smaller but has a rule behind it. When a set-aside folder is handed to removal, its kept path is cleared and its kept_id is reset, first in the copy of the journal that is about to be recorded and later in at. The path and the identity describe one folder, so clearing only one of them would leave a half-described swap. That rule is worth stating once.

I therefore add three helpers to the unnamed namespace. ended_as answers whether a result succeeded with a given SwapEnd. forget_old_one clears the kept name and its identity together. remove_leftovers takes the journal, the mods folder and the ChangeEnd, adds its notes to the latter, and returns the names that still have to be recorded. end_mods_change then assigns that return value to its leftovers variable, and the check that sets keep_record afterwards reads it as before.

I considered a local lambda for the cleanup, since end_one is already called that way. It would name the step but leave its body inside the long function, which is the main obstacle to reading it. I also considered having the new function write directly to journal.leftovers. I prefer returning the names, because the sync failure branch needs the complete original list, and a const journal makes it plain that this list is not altered while it is being walked.

Inside remove_leftovers, one list called places holds here and waiting_place(here), and a single loop per name does both the look and the removal. The result starts as a success, and remove_own_tree runs only while it is still one. A failure in the mods folder therefore still prevents the attempt at the waiting place, as the present second if does. The stands_at check does not depend on that result, so the waiting place is still listed for syncing when the leftover stands there but the first removal failed.

One detail of the order does change. At present both places are looked at before either removal, whereas the single loop looks at the waiting place after the removal from the mods folder. This makes no difference, because the waiting place lies beside the mods folder and not inside it, so removing here / name cannot affect what stands at waiting / name. The look at each place still precedes the removal from that same place, which is the order that matters.

As an example, take leftovers holding "a" and "b", with "a" standing in the mods folder and "b" at the waiting place. Under the present code left_from becomes here followed by waiting, both trees are removed, both folders are synced and leftovers ends up empty. The new code builds the same left_from in the same order and returns an empty vector. If the sync of here fails instead, the present code adds one note, copies both names back and breaks out of the loop. The new code adds the same note and returns both names, so waiting is not synced in either version.

For the end check, consider a result that holds an error. The present kDone test skips it through its first operand, and the new one skips it because ended_as returns false. A result holding kDone goes on to old_one_private in both versions. For the backup, an undo whose name ended as kAsBefore and which has a backup still reaches put_back_swap, while an error or kOther does not. The condition now tests mod.backup before the end, but neither test has a side effect, so the order between them is free.

The call to remove_leftovers has to stay inside the same block and after hand_set_aside_to_removal. That step may add names to journal.leftovers, and they should go in this run. The block probably also holds the guard that keeps readers of the mods folder waiting, so moving the removal past its end could expose a partly removed folder. The comment explaining why the sync comes before the record goes moves along with the code it describes, as does the one about naming leftovers again.

No signature that callers rely on changes, and the note texts are kept word for word. Existing tests should therefore pass as they are. If I pinned anything further, it would be the case with one leftover in each place, a failed removal from the mods folder while the same name also stands at the waiting place, and a failed folder sync, checking that every leftover name stays in the journal and that keep_record is set.

@@ -17,6 +17,15 @@
 using SwapResult = Result<SwapEnd, std::error_code>;
 
 bool old_one_private(const RecordedSwap& swap) { return !swap.kept.empty() && stands_at(swap.kept); }
+
+// Names the old one no more: its private name and its identity go together.
+void forget_old_one(RecordedSwap& swap) {
+    swap.kept.clear();
+    swap.kept_id.reset();
+}
+
+// Whether a name's end went through, and as `wanted`.
+bool ended_as(const SwapResult& end, SwapEnd wanted) { return end && *end == wanted; }
 
 // The private folders of a name that waits (kOldHidden) move out of the mods folder to the
 // waiting_place, which `at` then names; one that cannot waits where it is.
@@ -110,11 +119,10 @@
     auto next = journal;
     std::vector<std::size_t> going;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        if (!ends[i] || *ends[i] != SwapEnd::kDone || !old_one_private(at[i])) continue;
+        if (!ended_as(ends[i], SwapEnd::kDone) || !old_one_private(at[i])) continue;
         auto& names = next.mods[i].folder;
         next.leftovers.push_back(names.kept.native());
-        names.kept.clear();
-        names.kept_id.reset();
+        forget_old_one(names);
         going.push_back(i);
     }
     if (going.empty()) return;
@@ -131,10 +139,40 @@
         return;
     }
     journal = std::move(next);
-    for (const auto i : going) {
-        at[i].kept.clear();
-        at[i].kept_id.reset();
-    }
+    for (const auto i : going) forget_old_one(at[i]);
+}
+
+// Removes the folders `journal.leftovers` names, from the mods folder and from its waiting_place, and
+// answers the names to record again; a note in `ended` says why.
+std::vector<std::string> remove_leftovers(const ModsChangeJournal& journal, const fs::path& here, ChangeEnd& ended) {
+    const std::vector<fs::path> places{here, waiting_place(here)};
+    std::vector<std::string> staying;
+    // The folders the leftovers go from, synced once they are gone, before the record that names
+    // them can go: the record may be on another drive, and a power cut right after its removal
+    // would leave a folder in the mods folder for good, named by nothing, where Kenshi loads it.
+    std::vector<fs::path> left_from;
+    for (const auto& name : journal.leftovers) {
+        Result<void, std::error_code> removed;
+        for (const auto& place : places) {
+            if (stands_at(place / name) && std::ranges::find(left_from, place) == left_from.end()) {
+                left_from.push_back(place);
+            }
+            if (removed) removed = remove_own_tree(place / name);
+        }
+        if (removed) continue;
+        ended.notes.push_back(display_path(here / name) + ", a folder the change set aside, stays: it could not " +
+                              "be removed (" + removed.error().message() + ")");
+        staying.push_back(name);
+    }
+    for (const auto& folder : left_from) {
+        if (auto synced = sync_folder(folder); !synced) {
+            // Named again until their removal is on the disk.
+            ended.notes.push_back("the removal of the folders the change set aside from " + display_path(folder) +
+                                  " may not be on the disk (" + synced.error().message() + ")");
+            return journal.leftovers;
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -193,36 +231,10 @@
             const std::size_t i = forward ? n : count - 1 - n;
             at[i] = in_mods_folder(journal.mods[i].folder, here);
             ended.mods[i] = end_one(at[i]);
-            if (ended.mods[i] && *ended.mods[i] == SwapEnd::kOldHidden) wait_out_of_mods(at[i], here);
+            if (ended_as(ended.mods[i], SwapEnd::kOldHidden)) wait_out_of_mods(at[i], here);
         }
         if (forward) hand_set_aside_to_removal(journal, at, ended.mods, record, ended);
-        const auto waiting = waiting_place(here);
-        // The folders the leftovers go from, synced once they are gone, before the record that names
-        // them can go: the record may be on another drive, and a power cut right after its removal
-        // would leave a folder in the mods folder for good, named by nothing, where Kenshi loads it.
-        std::vector<fs::path> left_from;
-        for (const auto& name : journal.leftovers) {
-            for (const auto& folder : {here, waiting}) {
-                if (stands_at(folder / name) && std::ranges::find(left_from, folder) == left_from.end()) {
-                    left_from.push_back(folder);
-                }
-            }
-            auto removed = remove_own_tree(here / name);
-            if (removed) removed = remove_own_tree(waiting / name);
-            if (removed) continue;
-            ended.notes.push_back(display_path(here / name) + ", a folder the change set aside, stays: it could not " +
-                                  "be removed (" + removed.error().message() + ")");
-            leftovers.push_back(name);
-        }
-        for (const auto& folder : left_from) {
-            if (auto synced = sync_folder(folder); !synced) {
-                // Named again until their removal is on the disk.
-                ended.notes.push_back("the removal of the folders the change set aside from " + display_path(folder) +
-                                      " may not be on the disk (" + synced.error().message() + ")");
-                leftovers = journal.leftovers;
-                break;
-            }
-        }
+        leftovers = remove_leftovers(journal, here, ended);
     }
     // A private folder left in the mods folder is removed at the next try, never forgotten there.
     if (!leftovers.empty()) ended.keep_record = true;
@@ -238,8 +250,7 @@
         if (left) ended.keep_record = true;
         // A backup goes only with a replace that did not happen, once the folder it holds is back
         // under its name; otherwise it is the backup of what happened, or the way back.
-        const bool back = ended.mods[i] && *ended.mods[i] == SwapEnd::kAsBefore;
-        if (!forward && back && mod.backup) {
+        if (!forward && mod.backup && ended_as(ended.mods[i], SwapEnd::kAsBefore)) {
             if (auto gone = put_back_swap(*mod.backup); !gone) {
                 ended.notes.push_back("could not remove the backup " + display_path(mod.backup->target) + ": " +
                                       gone.error().message());
